meterbench should be more dependable when only part of it is run. A misspelt name after --only is accepted today, so no part runs and the report looks like any other. Leaving out one slow part means naming all the others. A report from a partial run also does not say that it is partial.

Please reject unknown part names with a message that lists the valid ones. Add a --skip PART option, repeatable and usable together with --only. Refuse a selection that leaves nothing to run. Every refusal should exit with status 2. State at the top of an incomplete report which parts it covers.

The argument loop takes whatever follows --only and appends it to plan.only without looking at it. The only later use in these lines is the wanted lambda, which returns true when plan.only is empty or contains the name of the part. Nothing between the two compares the given names with the names that exist. The usage text does list them, as link|commands|startup|trend|idle|console, but that text appears only when an argument matches no branch of the loop.

With "--only trends", for example, plan.only becomes a list holding "trends". It is not empty, so wanted("link") is false, and so is wanted for each of the other five names. The program then goes on to its report as if it had measured something. With the check in place, the same command writes "meterbench: no part is called trends" to stderr, followed by the six valid names, and returns 2. That is the status the usage branch already uses for a bad command line.

The second gap is that parts can only be selected, not excluded. Plan sets consoleSeconds to 240 by default, so someone working on another part has a good reason to leave the console out. Today that takes five --only options, and such a command silently misses any part that is introduced later. "--skip console" currently falls through to the usage message. I want it to select link, commands, startup, trend and idle, in that order.

The third gap is in the report. A brief run starts with a SHORT RUN notice so that nobody mistakes its figures for real ones, but a run limited by --only has no such notice. Once skipping is easy, partial reports become more common, so the heading should name the parts that were run. I write this line before the SHORT RUN text, and both appear when both apply.

For the names I put one list, parts, at the top of the option handling, and use it for validation, for the error message, for the usage text and for working out the selection. The alternative is a table that pairs each name with a progress text and a function pointer, so that the run section becomes a loop. That would remove the remaining repetition of names, but it would also rewrite every block that calls a benchmark, and none of the three problems needs that. The cost of my choice is that the strings passed to wanted must match the list. The names in the usage text suggest that they do, but I still have to check each call.

Since --only and --skip both take a part name, one branch handles them. It remembers which option it saw, reads the name, checks it against parts, and appends it either to plan.only or to a local list called skipped. The skipped names stay local because Plan has no member for them and the benchmarks have no use for them. An option given as the last argument, with no name after it, still reaches the usage message, because the branch keeps the i + 1 < arguments.size() condition.

After the loop I rebuild plan.only from parts. A part stays when --only was not given or names it, and when --skip does not name it. Plan documents the member as the parts to run, with an empty list meaning all of them. A list that spells out all six therefore means the same to any code that reads it, although I should still check whether one of the benchmarks tests it for emptiness. Walking parts, rather than the names as they were typed, gives a fixed order and drops duplicates. "--only trend --only link --only trend" therefore becomes link, trend.

The empty list needs particular care because of that documented meaning. With "--only link --skip link" nothing is left, and if I passed that result on under the present rule in wanted, the program would run everything, which is the opposite of the request. So an empty result is an error: the program says that no part is left to run and returns 2. After that point plan.only always has at least one entry, and the isEmpty test in wanted can go.

The notice depends on comparing the size of plan.only with the size of parts, not on whether an option was used. Someone who names all six parts with --only gets a complete report, and it should not be called partial. A plain run has all six names in the rebuilt list, so it prints no new line. With "--skip console" the report begins with "PARTIAL RUN (only link, commands, startup, trend, idle)".

One kind of command line that is accepted today changes its result: a valid name given together with an unknown one, such as "--only link --only trends". At present it runs link and ignores the other name. It will now stop before anything is measured. I think that is right, because the caller asked for a part that cannot be delivered, and it is better to learn this before the measurements than after them. Likewise, "--only --short" currently takes "--short" as a part name, and it will now be refused.

Tests should start the program and look at its exit status and output. An unknown name after either option should give status 2 and the list of parts on stderr. "--only link --skip link" should give status 2 with its own message. "--only commands" without any --command is probably the quickest valid selection, and its report should start with the PARTIAL RUN line. The comment at the top of the file also needs the new option and the rule for combining it with --only, since that comment serves as the manual.

@@ -1,6 +1,7 @@
 // Benchmarks of the window, printed as one table.
 //
-//   meterbench [--short] [--only PART]... [--command LABEL=FLOOR_BYTES=COMMAND]...
+//   meterbench [--short] [--only PART]... [--skip PART]...
+//              [--command LABEL=FLOOR_BYTES=COMMAND]...
 //
 // Round trips go over a paced line (bench_line) to the virtual instrument in
 // a process of its own, beside a bare Qt client, libmodbus (bench_libmodbus,
@@ -14,6 +15,11 @@
 // --command adds a row for any program run against the line, timed as a
 // whole process; {port}, {baud}, {parity} and {stopbits} in COMMAND are the
 // line's and FLOOR_BYTES is what its requests and replies put on the wire.
+//
+// The parts are link, commands, startup, trend, idle and console. --only
+// names the ones to run and --skip the ones to leave out; given both, what
+// --only names is run except for what --skip names. A report that lacks
+// parts says at its top which ones it has.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -36,6 +42,11 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every part there is, in the order they are run in.
+    const QStringList parts = { QStringLiteral("link"),  QStringLiteral("commands"),
+                                QStringLiteral("startup"), QStringLiteral("trend"),
+                                QStringLiteral("idle"),  QStringLiteral("console") };
+    QStringList skipped;
     Bench::Plan plan;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -49,21 +60,47 @@
             plan.startupRuns = 7;
         } else if (arguments.at(i) == QLatin1String("--command") && i + 1 < arguments.size()) {
             plan.commands << arguments.at(++i);
-        } else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size()) {
-            plan.only << arguments.at(++i);
+        } else if ((arguments.at(i) == QLatin1String("--only") || arguments.at(i) == QLatin1String("--skip"))
+                   && i + 1 < arguments.size()) {
+            const bool skip = arguments.at(i) == QLatin1String("--skip");
+            const QString part = arguments.at(++i);
+            if (!parts.contains(part)) {
+                QTextStream(stderr) << "meterbench: no part is called " << part << "; the parts are "
+                                    << parts.join(QLatin1String(", ")) << "\n";
+                return 2;
+            }
+            if (skip)
+                skipped << part;
+            else
+                plan.only << part;
         } else {
             QTextStream(stderr)
-                << "usage: meterbench [--short] [--only link|commands|startup|trend|idle|console]... "
-                   "[--command LABEL=FLOOR_BYTES=COMMAND]...\n";
+                << "usage: meterbench [--short] [--only PART]... [--skip PART]... "
+                   "[--command LABEL=FLOOR_BYTES=COMMAND]...\n"
+                   "PART is one of "
+                << parts.join(QLatin1String(", ")) << "\n";
             return 2;
         }
+    }
+
+    // From here on plan.only names exactly what is run, in that order. It must
+    // not end up empty: that would mean all parts.
+    const QStringList asked = plan.only;
+    plan.only.clear();
+    for (const QString &part : parts) {
+        if ((asked.isEmpty() || asked.contains(part)) && !skipped.contains(part))
+            plan.only << part;
+    }
+    if (plan.only.isEmpty()) {
+        QTextStream(stderr) << "meterbench: --skip leaves no part to run\n";
+        return 2;
     }
 
     QTextStream progress(stderr);
     Bench::Table table;
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const auto wanted = [&plan](const char *part) {
-        return plan.only.isEmpty() || plan.only.contains(QLatin1String(part));
+        return plan.only.contains(QLatin1String(part));
     };
     if (wanted("link")) {
         progress << "round trips over the paced line\n";
@@ -92,6 +129,8 @@
     }
 
     QTextStream out(stdout);
+    if (plan.only.size() < parts.size())
+        out << "PARTIAL RUN (only " << plan.only.join(QLatin1String(", ")) << ")\n\n";
     out << (plan.brief ? "SHORT RUN (figures only show that everything works; "
                          "the console runs do not reach the scrollback trim)\n\n"
                        : "")
